The test that libcurl enters the process on first use covers only one way in, `Url::host`. A program may just as well begin with another URL call or with an HTTP request. If one of those ran without loading the library as expected, or if preparing a request already loaded it, nothing here would show it. Please check that `Url::host`, `Url::isValid`, `Url::resolve` and `HttpSession::send` each load libcurl when they are the first use in a fresh program, and that building the session and request loads nothing. A failure should name the call, and no network should be needed.

The child test reads the process's mappings, calls `Url::host("https://example.com/a")` and reads the mappings again. The parent test starts this same binary with `KAVRI_TEST_FRESH_PROGRAM` set to `"1"` and a filter that selects the child test. That proves lazy loading for one entry point only. The `CurlLibrary` header promises more: the library loads the first time a request or a URL needs it. The request half of that promise is not exercised by this child at all.

Extra calls placed after `Url::host` in the same child would prove nothing. Once `Url::host` has run, libcurl is mapped, and the header says that it stays loaded until the program ends. A later `curlMapped()` would therefore return true whatever the next call did. Each entry point needs its own process, so the child has to be told which call to make. The environment variable already travels from parent to child, so I let its value carry the name of the call instead of a bare `"1"`.

I keep the calls in one map, `firstUses`, from name to a function that makes the call and checks its result. The child looks its name up there, and the parent walks the same map, so a use cannot be listed on one side and forgotten on the other. Separate child tests with separate filters would also work, but each would repeat the skip condition and both mapping checks. The existing child test keeps its name, so the filter and the skip message remain correct.

The three URL cases use plain inputs. `Url::host` keeps its present expectation, `Url::isValid` must accept the same absolute URL, and `Url::resolve` of `"b"` against `"https://example.com/a"` must give `"https://example.com/b"`, which is ordinary relative resolution. I leave `Url::shown` out. Its contract only describes shortened text for logs, and I would have to check whether it needs the parser before pinning that down.

The request case must not depend on a server or on the network. I give it the URL `"unknown://example.com/a"`: libcurl has no handler for that scheme, so no reply can come, and `send()` documents that it throws `HttpError` in that case. I expect only the exception type, because the exact curl code is not what this test is about. The case also reads the mappings once more after the session and request exist and before `send()`. The default session only holds its configuration, so libcurl must still be absent at that point.

An `HttpError` alone does not prove that the library loaded, since a failed load is reported with the same type. The final `curlMapped()` check in the child settles that, because it runs after every use. Its message now names the call. With the value `"Url::resolve"`, the child finds no libcurl, resolves the reference, and then finds libcurl mapped. Under the present code the child ignores the variable's value and calls `Url::host` regardless. A value that is not in the map, including the former `"1"`, now fails with a message that quotes it, which matters to anyone who starts the child by hand.

On the parent side, the code that starts the child and judges its output becomes a helper, `expectLoadedBy`, which takes the name. The `TempDir` stays local to that helper, and this is important: `ChildProcess` opens its output files in append mode. With a shared directory, the second child's text would follow the first child's, and the search for `"[  PASSED  ] 1 test."` could succeed on the earlier output even if the later child had been skipped. A fresh directory per call keeps that check honest.

The parent test keeps its name, `LoadedByItsFirstUseNotByTheProgramsStart`, and loops over the map with a `SCOPED_TRACE`, so that a failure in the helper says which use was running. The exit status and the passed count are still checked for each child. The cost is four child processes instead of one, run one after another. The opening comment speaks of a single child and a URL call, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks that libcurl enters the process only when something first needs it, and that a file which
  * cannot be loaded or lacks curl's entry point gives a clear error. The first check runs this test
- * binary again as a child, filtered to a test that reads the process's mappings before and after a
- * URL call. The second builds CurlLibrary from named files and expects require() to throw an
+ * binary again as a child for each of firstUses, filtered to a test that reads the process's mappings
+ * before and after that use. The second builds CurlLibrary from named files and expects require() to throw an
  * HttpError whose message matches error().
  */
 #include "platform/http/curl_library.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/http/http_session.h"
@@ -30,29 +31,57 @@
     return false;
 }
 
+// Calls that each load libcurl when they are a program's first use of it, by
+// the name that KAVRI_TEST_FRESH_PROGRAM selects them with.
+const std::map<std::string, void (*)()> firstUses = {
+    {"Url::host", [] { EXPECT_EQ(Url::host("https://example.com/a"), "example.com"); }},
+    {"Url::isValid", [] { EXPECT_TRUE(Url::isValid("https://example.com/a")); }},
+    {"Url::resolve", [] { EXPECT_EQ(Url::resolve("https://example.com/a", "b"), "https://example.com/b"); }},
+    {"HttpSession::send",
+     [] {
+         HttpRequest request;
+         request.url = "unknown://example.com/a";  // no such scheme: fails without the network
+         HttpSession session;
+         EXPECT_FALSE(curlMapped()) << "libcurl came before the request was sent";
+         EXPECT_THROW(session.send(request), HttpError);
+     }},
+};
+
 }  // namespace
 
 // A fresh program that the next test starts, not a test (ctest lists no
 // "...ChildProcess" suite).
 TEST(CurlLibraryChildProcess, FirstUseInAFreshProgram) {
     // Skipped in a normal run; only the child started with this variable set executes it.
-    if (!std::getenv("KAVRI_TEST_FRESH_PROGRAM")) GTEST_SKIP() << "runs only as the program of LoadedByItsFirstUse";
+    const char* name = std::getenv("KAVRI_TEST_FRESH_PROGRAM");
+    if (!name) GTEST_SKIP() << "runs only as the program of LoadedByItsFirstUse";
+    const auto use = firstUses.find(name);
+    ASSERT_TRUE(use != firstUses.end()) << "no first use is named " << name;
     EXPECT_FALSE(curlMapped()) << "libcurl came with the program's start";
-    EXPECT_EQ(Url::host("https://example.com/a"), "example.com");
-    EXPECT_TRUE(curlMapped());
+    use->second();
+    EXPECT_TRUE(curlMapped()) << name << " did not load libcurl";
 }
 
-TEST(CurlLibrary, LoadedByItsFirstUseNotByTheProgramsStart) {
-    const test::TempDir dir;
+// Runs the test above in a fresh program with that one of firstUses, and
+// expects it to pass.
+static void expectLoadedBy(const std::string& firstUse) {
+    const test::TempDir dir;  // one per child, as ChildProcess appends to its output files
     ChildProcess child(std::filesystem::read_symlink("/proc/self/exe"),
                        {"--gtest_filter=CurlLibraryChildProcess.FirstUseInAFreshProgram"},
-                       {{"KAVRI_TEST_FRESH_PROGRAM", "1"}}, dir / "stderr", dir / "stdout");
+                       {{"KAVRI_TEST_FRESH_PROGRAM", firstUse}}, dir / "stderr", dir / "stdout");
     const int status = child.wait();
     std::ifstream out(dir / "stdout");
     const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text << child.output();
     // A skipped child also exits with 0, so the passed count shows the test really ran.
     EXPECT_NE(text.find("[  PASSED  ] 1 test."), std::string::npos) << text;
+}
+
+TEST(CurlLibrary, LoadedByItsFirstUseNotByTheProgramsStart) {
+    for (const auto& use : firstUses) {
+        SCOPED_TRACE(use.first);
+        expectLoadedBy(use.first);
+    }
 }
 
 TEST(CurlLibrary, AMissingLibraryOrFunctionIsAClearError) {
